The headless tests check the summary line unevenly. Some look only at its start or at a fragment, so a wrong infected count, or a false statement about whether QUIT committed the deletions, can go unnoticed. Other scans that finish have no check of their summary.

Where these tests look at the summary they should compare the whole line. The first thousand-message scan and the completed scans in the library-loading and companion tests should be held to it too. Please also cover a run mixing clean, infected and oversized mail, and an infected message arriving beside remembered ones.

The summary line is the one place where a headless run states all its counts together, and a timer or cron job has little else to go by. The tests treat it in three different ways today. The daemon stream-limit test compares the whole line with EXPECT_EQ, the status table and the OAuth test use startsWith, and the remember and thousand-message tests search the output for a fragment with contains. Only the first way notices every wrong count.

The fragments leave real room for error. In the remember test, the first run is checked with contains(", 2 checked, 0 skipped by size, 0 remembered"). Suppose the program prints "Summary: 2 messages on the server, 2 checked, 0 skipped by size, 0 remembered, 1 infected (marked for deletion); deletions committed by QUIT: no." and still ends with status 0. The fragment is there, so the present check passes, although both the infected count and the statement about QUIT are wrong for two clean messages. A whole-line comparison against "0 infected (marked for deletion); deletions committed by QUIT: yes." fails on that output.

The OAuth check is looser still. It stops after "2 messages on the server, 2 checked", so it never looks at the infected count, although the scenario includes an infected message and expects status 4. The "oversized within --max-size" row has the same weakness: its expected text ends at "0 skipped by size", and the comment at the comparison says that a row may give just a prefix.

The likely reason for the fragments is the length of the line. Written out in full, it takes three source lines per row, and most of it is the same wording each time. Copying that into more tests would close the gap, but a later change of wording would then have to be made in a dozen literals, and the one number that matters in each test would be hard to spot.

I therefore build the expected line from its counts in a small class, ExpectedSummary. Its constructor takes the number of messages on the server, because every summary needs that number. Every other count defaults to 0 and is set by a method named after it, and the deletions count as committed unless the test calls notCommitted. A clean run of two messages becomes ExpectedSummary(2).checked(2), and the wrong-password row becomes ExpectedSummary(0).notCommitted().

I considered a plain struct filled with positional values, as the case tables here are. Five or six integers in a row would be easy to swap by mistake, and a swapped pair is exactly the kind of error these checks should catch. Parsing the printed line into numbers is the other option, but a parser has to tolerate or reject odd text, and it would stop pinning the wording itself. Building the text and comparing it exactly pins both the numbers and the wording.

The line has one optional part. The stream-limit test expects ", 1 not fully checked (left on the server)" before the semicolon, while the expected texts in the status table have no such part. So line() adds it only when that count is above 0. For the first stream-limit run, ExpectedSummary(3).checked(2).infected(1).notFullyChecked(1).line() gives the same text as the present literal, and the second run's ExpectedSummary(2).remembered(1).notFullyChecked(1) does too. Those two checks keep their full strength.

line() returns std::string, because the stream-limit test already converts its side with toStdString and GoogleTest prints such strings readably on a mismatch. That calls for the <string> header. The setters return a reference to the object, which is safe here: the table copies the object while the row is being initialized, and the other uses call line() within the same expression. The class goes into the unnamed namespace beside cleanMessage, so its name cannot collide with one in another source file of the test binary.

Completing the "oversized within --max-size" row needs values that the row does not spell out today. They follow from the rest of it: status 0 means nothing infected, the run has no --remember option, and the message stays on the server. ExpectedSummary(1).checked(1) therefore describes the run, with QUIT committing as in the clean row. The comment above the table speaks of the start of the summary line, so it has to change along with the comparison.

The present rows seldom separate the counts from each other. In "infected", messages and checked are both 3; in "oversized", checked and skipped are both 1. A new row with two clean messages, two infected ones and one of 400 * 1024 octets gives 5 on the server, 4 checked, 1 skipped and 2 infected, so its nonzero counts all differ. It expects status 4, with messages 1, 3 and 5 kept, which combines what the "infected" and "oversized" rows already establish separately.

The remember test has a similar gap. Its second run remembers everything, and its third checks everything again after def.dat changes, so a run that does both is missing there. Between runs the new test adds an infected message to a mailbox whose two clean messages are already remembered. It expects ExpectedSummary(3).checked(1).remembered(2).infected(1), status 4, no scanning line for message 1 or 2, and a mailbox in which the two clean messages remain while the infected one is gone. This is the everyday use of --remember, and the stream-limit test already shows one remembered message beside one that is fetched again.

The library-loading and companion tests check the exit status but not the summary. I hold their completed scans to it and leave the failing rows to the checks they have, because what a run prints after a module or the sign-in fails is not established by these tests. In the library-loading table a completed scan is one expected to end with 0 or 4, and its single message counts as infected only where the row sets infected. In the companion test it is the row with the companion present, so the existing condition for the missing companion becomes the else branch.

The thousand-message test checks the second run's fragment and nothing of the first run except its status. Both now get a full line, 1000 checked and then 1000 remembered. The first check needs some care with the timer. At present timer.restart() both returns the first time and starts the second, so a check placed after it would be counted in the second run's time. I read elapsed() first, compare, and only then restart, so the printed times measure the runs and not the comparison.

Nothing in the program changes, and no existing check gets weaker. Each fragment or prefix compared today is contained in the full line that replaces it, and every exit status expected today stays as it is. One assumption goes slightly beyond the present literals: for the table rows that already end in "yes." or "no.", I expect nothing after that full stop. The stream-limit test already requires this of its own two lines, so it very probably holds for the others, and any extra text there would be worth a failing test.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,70 @@
     return dovecot::makeMessage({"Subject: hello " + QByteArray::number(n)},
                                 "Just a friendly note.\nSee you.\n");
 }
+
+// The "Summary: " line a headless run prints, put together from its counts. A count that is not
+// set is 0, and the deletions are committed unless the test says otherwise, so a test names only
+// what its own run is about and still compares the whole line.
+class ExpectedSummary {
+public:
+    explicit ExpectedSummary(int onServer) : m_onServer(onServer) {}
+
+    ExpectedSummary& checked(int count)
+    {
+        m_checked = count;
+        return *this;
+    }
+    ExpectedSummary& skippedBySize(int count)
+    {
+        m_skippedBySize = count;
+        return *this;
+    }
+    ExpectedSummary& remembered(int count)
+    {
+        m_remembered = count;
+        return *this;
+    }
+    ExpectedSummary& infected(int count)
+    {
+        m_infected = count;
+        return *this;
+    }
+    ExpectedSummary& notFullyChecked(int count)
+    {
+        m_notFullyChecked = count;
+        return *this;
+    }
+    ExpectedSummary& notCommitted()
+    {
+        m_committed = false;
+        return *this;
+    }
+
+    // Without its line end; a std::string, which GoogleTest prints as text on a mismatch.
+    std::string line() const
+    {
+        std::string text = "Summary: " + std::to_string(m_onServer) + " messages on the server, " +
+                           std::to_string(m_checked) + " checked, " +
+                           std::to_string(m_skippedBySize) + " skipped by size, " +
+                           std::to_string(m_remembered) + " remembered, " +
+                           std::to_string(m_infected) + " infected (marked for deletion)";
+        // This part appears only when there is such a message.
+        if (m_notFullyChecked > 0) {
+            text += ", " + std::to_string(m_notFullyChecked) +
+                    " not fully checked (left on the server)";
+        }
+        return text + "; deletions committed by QUIT: " + (m_committed ? "yes." : "no.");
+    }
+
+private:
+    int m_onServer;
+    int m_checked = 0;
+    int m_skippedBySize = 0;
+    int m_remembered = 0;
+    int m_infected = 0;
+    int m_notFullyChecked = 0;
+    bool m_committed = true;
+};
 
 } // namespace
 
@@ -282,7 +347,7 @@
 
 TEST_F(Headless, RunsWithoutDisplayAndEndsWithItsStatus)
 {
-    // Each row gives the expected exit status, the start of the summary line and the messages left
+    // Each row gives the expected exit status, the whole summary line and the messages left
     // on the server. For example, "infected" expects 3 messages, 1 of them infected, status 4,
     // with messages 1 and 3 kept; "wrong password" counts nothing, and QUIT never commits.
     const struct {
@@ -291,51 +356,52 @@
         QStringList arguments;
         bool wrongPassword;
         int exitCode;
-        QByteArray summary; // after "Summary: "
-        QList<int> kept;    // messages still on the server, by number
+        ExpectedSummary summary; // compared as a whole line
+        QList<int> kept;         // messages still on the server, by number
     } cases[] = {
         {"clean",
          {cleanMessage(1), cleanMessage(2)},
          {},
          false,
          0,
-         "2 messages on the server, 2 checked, 0 skipped by size, 0 remembered, 0 infected (marked "
-         "for deletion); "
-         "deletions committed by QUIT: yes.",
+         ExpectedSummary(2).checked(2),
          {1, 2}},
         {"infected",
          {cleanMessage(1), infectedMessage(), cleanMessage(3)},
          {},
          false,
          4,
-         "3 messages on the server, 3 checked, 0 skipped by size, 0 remembered, 1 infected (marked "
-         "for deletion); "
-         "deletions committed by QUIT: yes.",
+         ExpectedSummary(3).checked(3).infected(1),
          {1, 3}},
+        // The nonzero counts all differ here, so none can stand in for another.
+        {"infected beside oversized",
+         {cleanMessage(1), infectedMessage(), dovecot::makeMessageOfSize(400 * 1024, 3),
+          infectedMessage(), cleanMessage(5)},
+         {},
+         false,
+         4,
+         ExpectedSummary(5).checked(4).skippedBySize(1).infected(2),
+         {1, 3, 5}},
         {"oversized",
          {cleanMessage(1), dovecot::makeMessageOfSize(400 * 1024, 2)},
          {},
          false,
          0,
-         "2 messages on the server, 1 checked, 1 skipped by size, 0 remembered, 0 infected (marked "
-         "for deletion); "
-         "deletions committed by QUIT: yes.",
+         ExpectedSummary(2).checked(1).skippedBySize(1),
          {1, 2}},
         {"oversized within --max-size",
          {dovecot::makeMessageOfSize(400 * 1024, 2)},
          {"--max-size", "401"},
          false,
          0,
-         "1 messages on the server, 1 checked, 0 skipped by size",
+         ExpectedSummary(1).checked(1),
          {1}},
         {"wrong password",
          {cleanMessage(1)},
          {},
          true,
          1,
-         "0 messages on the server, 0 checked, 0 skipped by size, 0 remembered, 0 infected (marked "
-         "for deletion); "
-         "deletions committed by QUIT: no.",
+         ExpectedSummary(0).notCommitted(),
          {1}},
     };
     for (const auto& c : cases) {
@@ -354,8 +420,7 @@
         scanner.start(QStringList{QStringLiteral("--headless")} + c.arguments);
         EXPECT_EQ(scanner.waitForEnd(60000), c.exitCode) << scanner.errors().constData();
         const QByteArray output = scanner.output();
-        // Only the start is compared, so a row may give just a prefix, as the --max-size row does.
-        EXPECT_TRUE(summaryOf(output).startsWith("Summary: " + c.summary)) << output.constData();
+        EXPECT_EQ(summaryOf(output).toStdString(), c.summary.line()) << output.constData();
         // Each message is checked both ways: those in `kept` must remain and all others must be
         // gone. In the "infected" row message 2's UIDL must be missing.
         for (int n = 1; n <= c.messages.size(); ++n) {
@@ -405,7 +470,7 @@
     // Status 4: the infected message was deleted within the OAuth session.
     EXPECT_EQ(scanner.waitForEnd(60000), 4) << scanner.errors().constData();
     const QByteArray output = scanner.output();
-    EXPECT_TRUE(summaryOf(output).startsWith("Summary: 2 messages on the server, 2 checked"))
+    EXPECT_EQ(summaryOf(output).toStdString(), ExpectedSummary(2).checked(2).infected(1).line())
         << output.constData();
     // The token must not show up anywhere in the output.
     EXPECT_FALSE(output.contains(token));
@@ -501,7 +566,7 @@
     scanner.start(arguments);
     ASSERT_EQ(scanner.waitForEnd(30000), 0);
     // The first run checks both messages and writes a single memory file.
-    EXPECT_TRUE(scanner.output().contains(", 2 checked, 0 skipped by size, 0 remembered"));
+    EXPECT_EQ(summaryOf(scanner.output()).toStdString(), ExpectedSummary(2).checked(2).line());
     const QStringList memory = QDir(scanner.stateFolder()).entryList(QDir::Files);
     ASSERT_EQ(memory.size(), 1);
     // Read and write for the owner only; ReadUser and WriteUser match the owner's bits because the
@@ -515,7 +580,7 @@
     scanner.start(arguments);
     ASSERT_EQ(scanner.waitForEnd(30000), 0);
     // Both messages count as remembered and none is fetched.
-    EXPECT_TRUE(scanner.output().contains(", 0 checked, 0 skipped by size, 2 remembered"));
+    EXPECT_EQ(summaryOf(scanner.output()).toStdString(), ExpectedSummary(2).remembered(2).line());
     EXPECT_FALSE(scanner.output().contains("Scanning message no:"));
     EXPECT_FALSE(QFile::exists(scanner.savedFile(1))); // not fetched
 
@@ -529,9 +594,37 @@
     scanner.start(arguments);
     // Status 4, since both messages are now infected and marked for deletion.
     EXPECT_EQ(scanner.waitForEnd(60000), 4);
-    EXPECT_TRUE(scanner.output().contains(", 2 checked, 0 skipped by size, 0 remembered, 2 "
-                                          "infected"));
+    EXPECT_EQ(summaryOf(scanner.output()).toStdString(),
+              ExpectedSummary(2).checked(2).infected(2).line());
     EXPECT_FALSE(box.containsMessage(first));
+}
+
+// The everyday use of --remember: old mail is passed over, what came in since is checked.
+TEST_F(Headless, NewInfectedMessageIsCheckedBesideRememberedOnes)
+{
+    const dovecot::Mailbox box = mailbox("remembernew");
+    const QByteArray first = box.addMessage(cleanMessage(1));
+    const QByteArray second = box.addMessage(cleanMessage(2));
+    InstalledScanner scanner(InstalledScanner::Registration::Registered,
+                             InstalledScanner::Display::None);
+    scanner.storeSettings(server.address(), box.user(), box.password());
+    const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--remember")};
+    scanner.start(arguments);
+    ASSERT_EQ(scanner.waitForEnd(30000), 0);
+
+    // Comes in between the runs, so it is the one message the second run does not know.
+    const QByteArray infected = box.addMessage(infectedMessage());
+    scanner.start(arguments);
+    EXPECT_EQ(scanner.waitForEnd(30000), 4) << scanner.errors().constData();
+    const QByteArray output = scanner.output();
+    EXPECT_EQ(summaryOf(output).toStdString(),
+              ExpectedSummary(3).checked(1).remembered(2).infected(1).line())
+        << output.constData();
+    EXPECT_FALSE(output.contains("Scanning message no: 1..."));
+    EXPECT_FALSE(output.contains("Scanning message no: 2..."));
+    EXPECT_TRUE(box.containsMessage(first));
+    EXPECT_TRUE(box.containsMessage(second));
+    EXPECT_FALSE(box.containsMessage(infected));
 }
 
 TEST_F(Headless, QuarantineKeepsInfectedFilesAndRemovesCleanOnes)
@@ -696,6 +789,12 @@
         // Only the window row runs without --headless.
         scanner.start(c.headless ? QStringList{QStringLiteral("--headless")} : QStringList{});
         EXPECT_EQ(scanner.waitForEnd(60000), c.exitCode) << scanner.output().constData();
+        // Status 0 or 4 is a scan that ran to its end, so its one message must count as checked
+        // whichever libraries the run loaded.
+        if (c.exitCode == 0 || c.exitCode == 4) {
+            EXPECT_EQ(summaryOf(scanner.output()).toStdString(),
+                      ExpectedSummary(1).checked(1).infected(c.infected ? 1 : 0).line());
+        }
         const QByteArray errors = scanner.errors();
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(errors.contains(c.error)) << errors.constData();
@@ -758,7 +857,10 @@
         scanner.start({QStringLiteral("--headless")});
         EXPECT_EQ(scanner.waitForEnd(40000), c.exitCode) << scanner.output().constData();
         EXPECT_EQ(box.containsMessage(infected), !c.companion);
-        if (!c.companion) {
+        if (c.companion) {
+            EXPECT_EQ(summaryOf(scanner.output()).toStdString(),
+                      ExpectedSummary(1).checked(1).infected(1).line());
+        } else {
             const QByteArray errors = scanner.errors();
             EXPECT_TRUE(errors.contains("VRLN401trust.so")) << errors.constData();
         }
@@ -809,9 +911,7 @@
     // Three messages on the server: the clean one and the zipped one checked in full, the longer
     // one not.
     EXPECT_EQ(summaryOf(output).toStdString(),
-              "Summary: 3 messages on the server, 2 checked, 0 skipped by size, 0 remembered, 1 "
-              "infected (marked for deletion), 1 not fully checked (left on the server); "
-              "deletions committed by QUIT: yes.");
+              ExpectedSummary(3).checked(2).infected(1).notFullyChecked(1).line());
     EXPECT_TRUE(box.containsMessage(clean));
     EXPECT_TRUE(box.containsMessage(longer));
     EXPECT_FALSE(box.containsMessage(zipped));
@@ -822,9 +922,7 @@
     EXPECT_EQ(scanner.waitForEnd(60000), 5) << scanner.errors().constData();
     output = scanner.output();
     EXPECT_EQ(summaryOf(output).toStdString(),
-              "Summary: 2 messages on the server, 0 checked, 0 skipped by size, 1 remembered, 0 "
-              "infected (marked for deletion), 1 not fully checked (left on the server); "
-              "deletions committed by QUIT: yes.");
+              ExpectedSummary(2).remembered(1).notFullyChecked(1).line());
     EXPECT_TRUE(box.containsMessage(longer));
 }
 
@@ -845,12 +943,17 @@
     scanner.start(arguments);
     // Up to five minutes for each run.
     ASSERT_EQ(scanner.waitForEnd(300000), 0);
-    // restart returns the first run's time and starts timing the second.
-    const qint64 first = timer.restart();
+    // The time is read before the check and the timer restarted after it, so that neither run's
+    // time includes the check.
+    const qint64 first = timer.elapsed();
+    EXPECT_EQ(summaryOf(scanner.output()).toStdString(),
+              ExpectedSummary(1000).checked(1000).line());
+    timer.restart();
     scanner.start(arguments);
     ASSERT_EQ(scanner.waitForEnd(300000), 0);
     const qint64 remembered = timer.elapsed();
-    EXPECT_TRUE(scanner.output().contains(", 0 checked, 0 skipped by size, 1000 remembered"));
+    EXPECT_EQ(summaryOf(scanner.output()).toStdString(),
+              ExpectedSummary(1000).remembered(1000).line());
     // Printed for the log; nothing is asserted about the times.
     std::printf("headless scan of 1,000 messages: first %.2f s, remembered %.2f s\n",
                 first / 1000.0, remembered / 1000.0);
